The first time a fade value is used, tio::fade does more work than its answer needs. A fixed-point candidate that is already wrong for an early pair of channels is still compared with the double formula on the full 65,536 pairs before the next candidate gets its turn. A fade that needs a table has its 64 KiB computed in one place and then copied to another. Animated fades bring a new value nearly every frame, so this cost recurs. Wrong candidates should be given up early and finished tables kept without a copy. The chosen formulas and every resulting byte must stay the same.

When formulaFor meets a fade that is not in the cache, it does three things in a fixed order. It calls fillReference, which writes the double formula for all 65,536 pairs into scratch. It calls prove, which compares integer candidates with those bytes. If the result is Kind::Table, it allocates a table for the entry if there is none yet and copies scratch into it with memcpy. Each step runs to its end, whatever the previous one has already shown.

The clearest waste is in matchesAll. It gathers differences in wrong over both loops and looks at wrong only after the last row. A candidate that differs in the very first row therefore costs as much as one that is right everywhere. The header says that one of the two 16-bit fixed-point neighbours of the fade is the right factor, so a wrong neighbour being tried first is an ordinary event and not a rare accident.

Take 0.2f, which is slightly above one fifth. Its neighbours in 1/65536 steps are 13107 and 13108. For S = 0 and D = 5 the double formula gives 1, while 5 * 13107 is 65535 and the shift by 16 gives 0. That single pair rules out 13107. Today the comparison still goes through 65,536 pairs for it, and then through another 65,536 for 13108, where 5 * 13108 is 65540 and the shift gives the wanted 1.

The obvious remedy is to test wrong once per row and return false there. I do not want to leave the inner loop early, because the comment above matchesAll rightly says that the loop should vectorise, and an exit that depends on the data usually prevents that. A row of 256 destinations is a good unit: the inner loop stays a plain OR reduction, and the branch runs at most 256 times per candidate.

With an exit per row, the order of the rows starts to matter. Both fixed-point formulas add a term that depends only on the difference between D and S, and Halves can be written that way too. Where the double products are exact, the reference has the same shape. Row 0 holds every difference D - S from 0 to 255, and row 255 holds every difference from -255 to 0. If I compare these two rows first, a wrong factor shows within 512 pairs whenever the reference is exact.

The float just above 0.25, which is 0.25 + 2^-25, shows why row 255 matters. Its lower neighbour is 16384, exactly one quarter, and row 0 agrees with it throughout. In row 255 at D = 251, the double formula gives slightly less than 254 and truncates to 253, whereas 255 + ((-4 * 16384) >> 16) is 254. So the new order drops 16384 in its second row. The upper neighbour, 16385, gives 253 there, as it should.

sourceAt expresses this order as (256 - i) % 256, which yields 0, 255, 254 and so on down to 1. It visits each source exactly once, so a candidate that survives has still been checked on all 65,536 pairs. That guarantee is the point of the whole scheme, and I keep it. A tiny fade whose products round can agree in the first two rows and fail further on, and the remaining rows are there to catch that.

The reference does not have to be complete before the first comparison either. ReferenceRows holds the fade, the buffer and a count of filled rows, and upTo(i) fills whatever is missing up to the requested position. Because every candidate walks the rows in the same order, a single counter is enough and no row is computed twice. A second candidate finds the rows of the first one ready and continues from there.

I considered a reused buffer of 256 bytes instead, which would make the 64 KiB working area unnecessary. It would have to recompute the double rows for the second candidate, though, and a table fade would start again from nothing. Comparing both candidates side by side would avoid that, but it would do double the integer work whenever the first candidate is right. Keeping the rows has neither drawback, and the work never exceeds what happens today.

The filling itself moves into fillReferenceRow, which takes s, the fade and the output pointer by value. That is deliberate: writes through an unsigned char pointer may alias a struct member, so a loop reading the fade from ReferenceRows could be harder to vectorise. The arithmetic remains double(s) * (1.0 - f) + double(d) * f, with the plain int conversion inside 0..1 and lowByte outside it, NaN included. The bytes are therefore the same as before.

For table fades, the copy can go. If scratch is a unique_ptr, formulaFor can finish the rows with upTo(255) and swap scratch with the entry's table. A fade of 2.0f gives -255 for S = 255 and D = 0, which is stored as 1. Today that byte is written to scratch and then copied along with the other 65,535. Afterwards it is written once, in the buffer that the entry then owns.

The swap needs care about who may still read the buffer that comes back. It belonged to the entry being replaced, and the header only promises a reference until kCached other values have been asked for, so its time is over. Buffers of the other entries are never touched. If the entry had no table, scratch becomes null and the next new fade allocates one. The total memory stays at one working buffer plus at most one table per entry.

I also run prove before taking the entry. The working buffer is then allocated before anything in the cache changes, and the table case has no allocation left after that point. At present entry.used and entry.bits are set before the table is allocated, so a failed allocation would leave an entry that claims a fade without a usable table. This follows from the new order without extra code, and the round-robin choice of the entry stays as it is.

Callers notice only the shorter first call. The compositing code stores the address of the returned Formula, and that still points into the cache. The existing tests already expect integer formulas for in-range fades, Kind::Table for out-of-range ones and Kind::Halves for 0.5f. I would add a comparison with reference on all pairs for 0.2f and 0.25 + 2^-25. A further test should request several table fades followed by integer ones, fewer than kCached in total, and check that the first table still gives the right bytes, since that pins the swap.

@@ -19,37 +19,62 @@
     return static_cast<unsigned char>(static_cast<long long>(std::fmod(x, 256.0)));
 }
 
-// The double formula for all pairs: out[s * 256 + d].
-void fillReference(float fade, unsigned char* out)
+// The double formula for one source s and every destination: out[d].
+void fillReferenceRow(int s, float fade, unsigned char* out)
 {
     const double f = fade;
-    const double keep = 1.0 - f;
+    const double sk = double(s) * (1.0 - f);
     if (f >= 0.0 && f <= 1.0) {
         // Every result lies in 0..255: a plain conversion, which vectorises.
-        for (int s = 0; s < 256; ++s) {
-            const double sk = double(s) * keep;
-            for (int d = 0; d < 256; ++d) out[s * 256 + d] = static_cast<unsigned char>(int(sk + double(d) * f));
-        }
+        for (int d = 0; d < 256; ++d) out[d] = static_cast<unsigned char>(int(sk + double(d) * f));
         return;
     }
-    for (int s = 0; s < 256; ++s)
-        for (int d = 0; d < 256; ++d) out[s * 256 + d] = lowByte(double(s) * keep + double(d) * f);
+    for (int d = 0; d < 256; ++d) out[d] = lowByte(sk + double(d) * f);
 }
 
-// Whether formula gives expected on every pair. One loop per kind, so that
+// The order in which the rows are filled and compared: 0, 255, 254, .. 1. The
+// first two hold every difference D - S from -255 to 255, so where the double
+// products are exact, a wrong factor shows in one of them.
+constexpr int sourceAt(int i)
+{
+    return (256 - i) % 256;
+}
+
+// The double formula for all pairs, bytes[s * 256 + d], computed row by row
+// and only as far as a comparison or a table needs it.
+struct ReferenceRows {
+    float fade;
+    unsigned char* bytes;
+    int filled = 0;  // the rows of sourceAt(0) .. sourceAt(filled - 1) are done
+
+    // The row of sourceAt(i), after filling all rows up to it in that order.
+    const unsigned char* upTo(int i)
+    {
+        for (; filled <= i; ++filled) {
+            const int s = sourceAt(filled);
+            fillReferenceRow(s, fade, bytes + s * 256);
+        }
+        return bytes + sourceAt(i) * 256;
+    }
+};
+
+// Whether formula gives expected on every pair; the first row with a wrong
+// pair ends the search. One loop per kind and no exit inside a row, so that
 // the compiler can vectorise it: a new fade value is proved in microseconds.
 template <Kind kind>
-bool matchesAll(int factor, const unsigned char* expected)
+bool matchesAll(int factor, ReferenceRows& expected)
 {
-    unsigned wrong = 0;
-    for (int s = 0; s < 256; ++s) {
-        const unsigned char* row = expected + s * 256;
+    for (int i = 0; i < 256; ++i) {
+        const int s = sourceAt(i);
+        const unsigned char* row = expected.upTo(i);
+        unsigned wrong = 0;
         for (int d = 0; d < 256; ++d) wrong |= unsigned(channel<kind>(s, d, factor) & 0xFF) ^ row[d];
+        if (wrong != 0) return false;
     }
-    return wrong == 0;
+    return true;
 }
 
-bool matches(const Formula& formula, const unsigned char* expected)
+bool matches(const Formula& formula, ReferenceRows& expected)
 {
     switch (formula.kind) {
     case Kind::FromSource:
@@ -65,7 +90,7 @@
 }
 
 // The first integer formula that gives expected on every pair, or Table.
-Formula prove(float fade, const unsigned char* expected)
+Formula prove(float fade, ReferenceRows& expected)
 {
     const double f = fade;
     if (f >= 0.0 && f <= 1.0) {
@@ -97,7 +122,9 @@
 
 Entry cache[kCached];
 int nextEntry = 0;
-unsigned char scratch[256 * 256];
+// Where the next new fade's reference rows go. A fade that needs a table keeps
+// this buffer and leaves its entry's former one, or none, in exchange.
+std::unique_ptr<unsigned char[]> scratch;
 
 }  // namespace
 
@@ -114,15 +141,18 @@
     for (Entry& entry : cache)
         if (entry.used && entry.bits == bits) return entry.formula;
 
+    if (!scratch) scratch.reset(new unsigned char[256 * 256]);
+    ReferenceRows expected{fade, scratch.get()};
+    const Formula formula = prove(fade, expected);
+
     Entry& entry = cache[nextEntry];
     nextEntry = (nextEntry + 1) % kCached;
-    fillReference(fade, scratch);
     entry.used = true;
     entry.bits = bits;
-    entry.formula = prove(fade, scratch);
+    entry.formula = formula;
     if (entry.formula.kind == Kind::Table) {
-        if (!entry.table) entry.table.reset(new unsigned char[256 * 256]);
-        std::memcpy(entry.table.get(), scratch, sizeof scratch);
+        expected.upTo(255);
+        entry.table.swap(scratch);
         entry.formula.table = entry.table.get();
     }
     return entry.formula;
